The per-mode screens, the rules panel and the rename log content get no spoken identity where they are put together. Each mode screen receives only an object name such as modeScreen2, which assistive technology does not read to the user. Someone using a screen reader therefore gets no title when focus moves into a newly built screen. Give each mode screen, the Batch Rules panel and the rename log content an accessible name and a short accessible description of its purpose. Both should be in the interface language, and both should change when the language is switched.

makeModeScreen builds one screen per mode and finishes each one by setting an object name: modeScreen0 for Batch Rules, and modeScreen followed by t for the others. That name is an identifier for code and tests. Qt does not offer it to assistive technology as the widget's name, which comes from accessibleName and, for more detail, accessibleDescription. These lines set neither property, and makeRenameLogContent does not set them on the log sheet either.

The information already exists in part. kTitles holds an English and a Chinese title for every mode, and the main window binds those titles to its mode picker and to its actions. They simply never reach the screen that the picker opens. A sighted user connects the highlighted segment with the content below it, whereas a screen reader user who tabs into the content has no such link.

This file is the right place for the fix because it is where a tab index, a title and a finished screen come together. Setting the name inside each view would repeat the titles in several classes, and they could then drift away from the picker. Reusing kTitles[t] keeps the spoken name and the visible title identical. A title alone says little about what a screen is for, so I also want one sentence of purpose per mode, kept in a table with the same row order and the same two columns.

The awkward part is the language. LangBinder::bindText sets the visible text of a few widget kinds, and a plain QWidget screen is not one of them. bindToolTip does accept any widget, but a tooltip over a whole screen would pop up for everybody and get in the way. LangBinder::bind is the fitting tool: it runs a function now and after every language change, until its context object is destroyed. With the screen as the context, the binding lives exactly as long as the screen does.

Inside that function I still need the current language's half of a pair, and LangBinder has no call that returns it. I let a local QLabel carry the text: bindText fills it at once, I read text() back, and the label's binding ends when it goes out of scope. A QAction would be lighter, but literalAmpersands doubles every ampersand meant for an action, and a spoken text should not inherit that. A permanent hidden label or action in the screen would also work, yet it would leave an extra child that carries a mode title, and any search of the window by text could then find the wrong object.

The helper that does this, describeScreen, takes a name pair and a purpose pair as pointers into the constant tables. Those tables have static storage, so the pointers the function captures stay valid for every later language switch. The Store is captured by reference, just as the views themselves hold it, and it probably outlives every screen the window builds.

Batch Rules needs its own call because its branch returns before the shared setObjectName line. The same branch creates the RulesForm, and I name that panel too. It sits beside the file list inside one screen, so the screen's name alone does not tell the user which half has the focus. For this I keep the form in a local variable before passing it to setRulesPanel, which still receives the same widget and takes ownership as before.

Take tab 2 with the interface in English. Today the page returns with the object name modeScreen2 and nothing from this function for a screen reader. Afterwards the object name is still modeScreen2, the accessible name is "Metadata", and the description is "Switch between the metadata editor, the bin table and the log." If the user switches to Chinese while the page is open, the name becomes "元数据" and the description follows it.

An out-of-range index needs no extra handling. The shared line uses t, which is already clamped, so a call with tab 7 builds the Email screen named modeScreen4 and now describes it as "Email". The new table is sized by kModeCount like kTitles, so an index that is valid for one is valid for the other. The size does not force anyone to fill in a row for a future mode, however, which is why the comment above the table ties its rows to those of kTitles.

One thing still has to be checked: whether any of the views sets an accessible name on itself in its constructor. If one does, the name given here replaces it, because describeScreen runs after construction. I think that is the better result, since the name then matches the picker. Names on the controls inside a view are untouched, as only the outer widget is written to.

A test should build every mode through makeModeScreen and compare accessibleName with modeTitleEn or modeTitleZh for the current language, and require a non-empty accessibleDescription. It should then switch the Store's language and compare both properties again on the same widget, because a one-time assignment would pass the first half and fail the second. The log content deserves the same check with "Rename Log", and so does the RulesForm found inside modeScreen0, with "Rules". The object names should be asserted alongside, so that the identifiers stay what they are.

@@ -3,7 +3,8 @@
  * its English and Chinese titles. Every index passes through clampTab, so an out-of-range tab both
  * builds and names the last mode. Batch Rules gets a RulesForm attached as its rules panel, the
  * other modes get their own views, and each screen is named modeScreen followed by its clamped
- * index.
+ * index. The screens, the rules panel and the log content also get an accessible name and
+ * description in the interface language, so that a screen reader can tell where the focus is.
  */
 #include "mode_screens.h"
 
@@ -27,6 +28,30 @@
 const char* const kTitles[kModeCount][2] = {
     {"Batch Rules", "批量规则"}, {"One by One", "逐个重命名"}, {"Metadata", "元数据"}, {"Smart Rename", "智能改名"},
     {"Email", "邮件"},
+};
+
+// What each mode is for, read out after its title; the rows and columns are those of kTitles.
+const char* const kPurposes[kModeCount][2] = {
+    {"Rename the listed files with rules and preview every new name.",
+     "用规则批量重命名列表中的文件，并预览每个新名称。"},
+    {"Rename the listed files one at a time.", "逐个重命名列表中的文件。"},
+    {"Switch between the metadata editor, the bin table and the log.",
+     "在元数据编辑器、素材箱表格和日志之间切换。"},
+    {"Paste names or use the loaded files, then choose a style for the new names.",
+     "粘贴名称或使用已载入的文件，然后为新名称选择样式。"},
+    {"Generate e-mails about files from a template.", "用模板为文件生成邮件。"},
+};
+
+// The same pairs for the two parts that are not modes of their own.
+const char* const kRulesPanelName[2] = {"Rules", "规则"};
+const char* const kRulesPanelPurpose[2] = {
+    "Set the rules that make the new names.",
+    "设置用于生成新名称的规则。",
+};
+const char* const kRenameLogName[2] = {"Rename Log", "重命名记录"};
+const char* const kRenameLogPurpose[2] = {
+    "Search, export or clear the record of the moves made on disk.",
+    "搜索、导出或清除磁盘上的移动记录。",
 };
 
 int clampTab(int tab)
@@ -58,6 +83,27 @@
     layout->addStretch(1);
     return page;
 }
+
+// The half of an English and Chinese pair that suits the current interface language. LangBinder
+// only hands texts to widgets, so a label carries it; the binding ends with the label.
+QString currentText(Store& store, const char* const* pair)
+{
+    QLabel carrier;
+    LangBinder tr(store);
+    tr.bindText(&carrier, pair[0], pair[1]);
+    return carrier.text();
+}
+
+// Tells assistive technology what the screen is called and what it is for, now and after every
+// language change. Both pairs must outlive the screen, as the tables above do.
+void describeScreen(QWidget* screen, Store& store, const char* const* name, const char* const* purpose)
+{
+    LangBinder tr(store);
+    tr.bind(screen, [screen, &store, name, purpose] {
+        screen->setAccessibleName(currentText(store, name));
+        screen->setAccessibleDescription(currentText(store, purpose));
+    });
+}
 }  // namespace
 
 const char* modeTitleEn(int tab)
@@ -75,7 +121,11 @@
     const int t = clampTab(tab);
     if (t == 0) {
         auto* batch = new BatchView(store, dialogs, parent);
-        batch->setRulesPanel(new RulesForm(store, dialogs));
+        auto* rules = new RulesForm(store, dialogs);
+        // The panel shares the screen with the file list, so it is described on its own as well.
+        describeScreen(rules, store, kRulesPanelName, kRulesPanelPurpose);
+        batch->setRulesPanel(rules);
+        describeScreen(batch, store, kTitles[t], kPurposes[t]);
         // Named the same way as the other screens, which set their names after the if-chain below.
         batch->setObjectName(QStringLiteral("modeScreen0"));
         return batch;
@@ -92,12 +142,14 @@
     else
         page = emptyPage(store, kTitles[t][0], kTitles[t][1], parent);
     page->setObjectName(QStringLiteral("modeScreen%1").arg(t));
+    describeScreen(page, store, kTitles[t], kPurposes[t]);
     return page;
 }
 
 QWidget* makeRenameLogContent(Store& store, Dialogs& dialogs, QWidget* parent)
 {
     auto* sheet = new RenameLogSheet(store, dialogs, {}, parent);
+    describeScreen(sheet, store, kRenameLogName, kRenameLogPurpose);
     // Only a QDialog parent is accepted when the sheet emits finished(); with any other parent
     // nothing here closes it.
     if (auto* dialog = qobject_cast<QDialog*>(parent))
